`Room::width` is meant to give the room a widget's text layout takes for a line, but its shortcut through the font metrics can disagree with that layout. It assumes that glyph joining happens only after an "f", although a face may join other letters, such as "tt". It also adds up both sides of a line or paragraph separator, where the layout starts a new line, and it trusts the bearing of an invisible closing mark such as U+200E. Lines of these three kinds should get the room the layout gives them, because a wrong width cuts text or wastes space.

`Room::width` has two ways to answer. If the line counts as `plain`, it takes `horizontalAdvance` of the line and adds the negative right bearing of the last character. Otherwise it calls `LaidOutRoom`, which asks `QTextLayout` itself. The widgets lay their text out, so the second answer is the reference. The first is only a cheaper way to the same number, and any line where the two can differ is a fault in the `plain` test.

The first weakness is `joined`, which is true only when the character before the last is an "f". That encodes a fact about some faces as if it held for all of them. A face with a "tt" or "ti" glyph has the same problem the comment describes for "Power Off": the bearing that matters belongs to the joined glyph, while the metrics are asked about the last letter alone. The font comes from the caller, so I don't want a longer table of letter pairs that is again true only of the faces somebody checked.

The obvious general cure is to lay out every line that ends in two letters, but that covers most labels and gives up much of what the shortcut is for. What I need from the layout is only how far the last glyph reaches past the pen, and that depends on the closing run of letters. So I take that run, get its laid-out width, subtract its advance, and add the difference to the advance of the whole line. Using the whole run rather than a fixed two or three letters means that a sequence such as "fff" is joined from the same starting point as in the full line.

For "Net watt", the present code sees a "t" before the last "t", leaves `joined` false, and returns the advance plus the bearing of a single "t". With the change the closing letters are "watt", four of the line's eight characters, so the result is the advance of "Net watt" plus whatever "watt" reaches past its own advance when laid out. If the face joins "tt", that reach is the joined glyph's; if it doesn't, the result should equal today's. "Power Off" goes the same way through "Off", so the case the "f" rule was written for stays covered.

The run's width comes from calling `width` again, so it is kept in `widths_` and serves later lines with the same ending on the same `Room`. The recursion stops after one step, because a line consisting of two or more letters and nothing else goes straight to `LaidOutRoom`. The price is that a one-word line is now laid out where it often wasn't before; such lines are usually short, so I accept that. A line ending in a digit, a sign or a single letter still uses the metrics' bearing.

The other two gaps concern which lines may use the shortcut at all. `LaidOutRoom` takes the widest of the lines the layout creates, and the layout starts a new one at U+2028 or U+2029. `horizontalAdvance` knows nothing of that: if "AB" and "CD" are each 20 pixels wide, "AB", U+2028, "CD" comes out at about 40 today, while laying it out gives about 20. The comment in `LaidOutRoom` saying the line is not broken is inaccurate for the same reason, so I correct it as well.

U+200E and the soft hyphen have the Common script and are neither spaces nor surrogates, so "On" followed by U+200E passes as `plain` today and gets the bearing of a mark nobody sees. Testing `isPrint` sends such a line to the layout. It also covers surrogates, so the separate `isSurrogate` test isn't needed.

Tests should compare `Room(font).width(line)` with `LaidOutRoom(line, font)` for "Power Off", "Net watt", a single letter, a line ending in a digit, one with U+2028 inside and one ending in U+200E. Measuring two lines with the same last word on one `Room` would also exercise the kept run. The "tt" case only shows a difference in a face that has that glyph, so the comparison should probably run over several installed fonts. `TextBreaks.cpp` passes a `Room` into its line breaking, so its results follow these widths.

@@ -9,6 +9,15 @@
 namespace {
 // Wider than any line a widget holds, and within the layout's fixed-point range.
 constexpr double UnboundedRoom = 1.0e6;
+
+// The run of letters the line ends in; empty where it ends in anything else.
+QString LastLetters(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(line.size() - 1 - count).isLetter())
+        ++count;
+    return line.right(count);
+}
 } // namespace
 
 double Advance(const QString& text, const QFontMetricsF& metrics)
@@ -31,20 +40,29 @@
     // glyph that reaches past it. Where the last letter is a plain one of a
     // Latin face (or a digit or a sign), that part is the letter's own
     // negative right bearing, which the metrics give at a fraction of a
-    // layout's cost; anything else is laid out. So is a letter after an
-    // "f": the faces join "ff", "fi" and "fl" into one glyph, whose bearing
-    // is not the last letter's ("Power Off" measured a pixel off).
+    // layout's cost; anything else is laid out. So is a line that holds a
+    // separator the layout breaks at, or ends in a mark that does not show.
+    // A face may join letters into one glyph ("ff", "tt"), whose bearing is
+    // not the last letter's ("Power Off" measured a pixel off): where the
+    // line ends in two letters or more, that part is taken from its last
+    // letters, laid out by themselves and kept for the next such line.
     auto known = widths_.constFind(line);
     if (known != widths_.constEnd())
         return *known;
     const QChar last = line.isEmpty() ? QChar() : line.back();
-    const bool joined = line.size() >= 2 && line.at(line.size() - 2) == QLatin1Char('f');
-    const bool plain = !line.isEmpty() && !joined && !last.isSpace() && !last.isSurrogate()
+    const bool broken = line.contains(QChar(QChar::LineSeparator)) || line.contains(QChar(QChar::ParagraphSeparator));
+    const bool plain = !line.isEmpty() && !broken && last.isPrint() && !last.isSpace()
         && (last.script() == QChar::Script_Latin || last.script() == QChar::Script_Common);
-    const double width = plain ? metrics_.horizontalAdvance(line) + std::max(0.0, -metrics_.rightBearing(last))
-                               : LaidOutRoom(line, font_);
-    widths_.insert(line, width);
-    return width;
+    const QString letters = LastLetters(line);
+    double room = 0;
+    if (!plain || (letters.size() >= 2 && letters.size() == line.size()))
+        room = LaidOutRoom(line, font_);
+    else if (letters.size() >= 2)
+        room = metrics_.horizontalAdvance(line) + (width(letters) - metrics_.horizontalAdvance(letters));
+    else
+        room = metrics_.horizontalAdvance(line) + std::max(0.0, -metrics_.rightBearing(last));
+    widths_.insert(line, room);
+    return room;
 }
 
 double LaidOutRoom(const QString& line, const QFont& font)
@@ -56,7 +74,8 @@
     layout.beginLayout();
     double width = 0;
     for (QTextLine laid = layout.createLine(); laid.isValid(); laid = layout.createLine()) {
-        // Not broken: any room lays the whole line out.
+        // Never broken for want of room, only at a separator the line holds;
+        // the widest part counts then.
         laid.setLineWidth(UnboundedRoom);
         width = std::max(width, laid.naturalTextWidth());
     }
